The Clean Up Attachments dialog offers all or nothing: it lists the files no record uses, and the remove button deletes every one of them. Someone who sees one scan worth keeping must either lose it or leave all the unused files in place. Let the user tick which listed files go, one at a time or the whole list at once. Everything starts ticked. The remove button needs at least one tick, and the question should speak of the ticked files when some are left out. Files left unticked should stay unticked after a removal.

The dialog already shows enough about each unused file for the user to judge it, namely a kind, a size and a picture, but it gives no way to act on that judgement. removeListed passes the whole of m_unused to Attachments::removeUnused, and m_unused is whatever the last call to fill read. The only decision left to the user is Yes or No for the entire list, although the removal is described as being for good.

The cause is that nothing between fill and removeListed carries a per-file choice. The items in m_list are display only: each has text, an icon and the hash as its tooltip, and removeListed never looks at them. The removal call is not the obstacle, because removeUnused takes a QStringList of hashes and removes those that are still unused. A shorter list is therefore a perfectly good argument, and the whole change can live in the dialog.

I consider using the list's selection instead of check boxes. Selection is fragile here: a stray click clears it, and an empty selection would have to mean either nothing or everything. If it meant everything, a user who accidentally deselects a file would be asked about the whole list. A check box shows the state of each file directly, and QListWidgetItem supports it without a delegate, since its default flags already include user checkability.

The starting state matters for compatibility. The tests call removeListed directly on a dialog and expect a count of 1 in one case and 0 in another. If every file starts as Qt::Checked, a caller that never touches the ticks still has all the listed hashes removed after a Yes, as today. It also suits the usual purpose of a clean-up, where most files should go and the exceptions are few.

For the opposite situation, where the list is long and only one file should go, unticking each file by hand would be tedious. Two more buttons beside the remove button set every tick or clear every tick. They share a small helper that walks the rows and sets the check state. On an empty list that loop does nothing, so these buttons need no enabled state of their own.

I store the hash under Qt::UserRole as well as in the tooltip. Reading the tooltip back would work, but a tooltip is text for the user, and rewording it later would silently break the removal. One helper collects the hashes whose item has a given check state, in row order. It serves all the readers: the button state, the removal, and the carrying over of unticked files when the list is rebuilt.

That rebuild needs care, because removeListed calls fill after each removal and fill clears the list. If every item simply came back ticked, a file the user had just decided to keep would be ready for deletion at the next click. So fill collects the unticked hashes before clear and restores Qt::Unchecked for those that are still there. On the first call the list is empty, so nothing counts as unticked and every file starts ticked.

The remove button is currently enabled whenever m_unused is not empty. It now has to depend on the ticks, both at the end of fill and whenever the user changes one, which QListWidget reports through itemChanged. That signal also fires when the program sets an item's data, tooltip, icon or check state. I therefore block the list's signals with a QSignalBlocker for the duration of fill, and let fill set the button once at the end.

Take three unused files A, B and C, where the user wants to keep B. Today the question reads "Remove these 3 files from the book's folder for good?", and Yes hands all three hashes to removeUnused. With B unticked, the question reads "Remove the 2 ticked files from the book's folder for good?" and only A and C are handed over. If both go, the method returns 2, the rebuilt list shows B unticked, and the remove button is disabled.

The wording needs its own distinction for a single file. With one file listed and ticked, "Remove this file" is clear and stays as it is. With one file ticked out of three, "this file" would leave the user guessing, so the text becomes "Remove the ticked file from the book's folder for good?". I compare the number of ticked hashes with the size of m_unused to choose between the two wordings. The sentence about backups and the default answer No remain the same in both.

Two edge cases follow from this. With nothing ticked, removeListed returns 0 without asking, which also covers the empty list, because an empty list has no ticks. When removeUnused reports an error, the user is told as before and the list is refreshed. A file that could not be removed, and is still unused, was ticked, so it comes back ticked and can be tried again. The count returned remains whatever removeUnused reports.

A test should store several unused files, untick one through list(), answer Yes, and check the return value, the question's text and the remaining item with its Qt::Unchecked state. It should then call removeListed again and see 0 with no further question asked. Another case should clear every tick and find the button named cmdRemove disabled, then tick one file and find it enabled. A case with untouched ticks should confirm that the current wording and the full removal still hold.

@@ -13,17 +13,37 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// Lists in a dialog the stored attachment files that no record links to any more, and removes them
-// when the user agrees. The constructor builds the widgets and calls fill. fill asks Attachments
-// for the unused content hashes under Ostrel::DataPath and shows each with its kind, size and
-// thumbnail. m_unused keeps those hashes for removeListed, which asks, removes them and calls fill
-// again, so the list, summary and button match what is left. ThumbSize serves both as the list's
-// icon size and as the thumbnail size.
+// Lists in a dialog the stored attachment files that no record links to any more, and removes the
+// ticked ones when the user agrees. The constructor builds the widgets and calls fill. fill asks
+// Attachments for the unused content hashes under Ostrel::DataPath and shows each with a tick, its
+// kind, size and thumbnail. m_unused keeps those hashes, so that removeListed can tell whether all
+// of them are ticked. removeListed asks, removes the ticked ones and calls fill again, so the list,
+// summary and button match what is left. ThumbSize serves both as the list's icon size and as the
+// thumbnail size.
 const QSize ThumbSize(64, 64);
+
+// The content hashes of the items whose tick is in `state`, in the list's order.
+QStringList hashesWithTick(const QListWidget* list, Qt::CheckState state)
+{
+    QStringList hashes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->checkState() == state)
+            hashes.append(item->data(Qt::UserRole).toString());
+    }
+    return hashes;
+}
+
+void setAllTicks(QListWidget* list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -42,6 +62,14 @@
     m_remove = buttons->addButton(tr("&Remove Them..."), QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("cmdRemove"));
     connect(m_remove, &QPushButton::clicked, this, [this] { removeListed(); });
+    auto* tickAll = buttons->addButton(tr("&Tick All"), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_list, Qt::Checked); });
+    auto* untickAll = buttons->addButton(tr("&Untick All"), QDialogButtonBox::ActionRole);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_list, Qt::Unchecked); });
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this] { m_remove->setEnabled(!hashesWithTick(m_list, Qt::Checked).isEmpty()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -54,9 +82,12 @@
 // The list is rebuilt from scratch on every call. An item's kind comes from the MIME comment of
 // its bytes, or reads "cannot be read" when no contents come back. Its tooltip holds the hash, and
 // total adds up the file sizes for the summary. Sizes use SI units with one decimal, so 1500000
-// bytes shows as 1.5 MB. A read error takes priority over the empty message.
+// bytes shows as 1.5 MB. A read error takes priority over the empty message. Every file comes up
+// ticked, except those that were listed unticked before the call.
 void AttachmentCleanUp::fill()
 {
+    const QSignalBlocker blocker(m_list); // itemChanged is for the user's ticks, not for the filling
+    const QStringList unticked = hashesWithTick(m_list, Qt::Unchecked);
     m_list->clear();
     QString error;
     m_unused = Attachments::unusedContents(Ostrel::DataPath, &error);
@@ -71,6 +102,8 @@
         auto* item = new QListWidgetItem(
             tr("%1 \u00B7 %2").arg(kind, locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat)), m_list);
         item->setToolTip(sha);
+        item->setData(Qt::UserRole, sha);
+        item->setCheckState(unticked.contains(sha) ? Qt::Unchecked : Qt::Checked);
         const QImage thumb = data ? attachmentThumbnail(*data, QString(), ThumbSize) : QImage();
         item->setIcon(thumb.isNull() ? QIcon::fromTheme(QStringLiteral("text-x-generic"))
                                      : QIcon(QPixmap::fromImage(thumb)));
@@ -86,26 +119,32 @@
                                .arg(locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat))
                            + QLatin1Char(' ')
                            + tr("They were kept when their records were deleted or the files removed from them."));
-    // Remove is enabled only while something is listed.
-    m_remove->setEnabled(!m_unused.isEmpty());
+    // Remove is enabled only while something is ticked.
+    m_remove->setEnabled(!hashesWithTick(m_list, Qt::Checked).isEmpty());
 }
 
-// An empty list returns 0 without asking. The question defaults to No, so pressing Enter keeps the
-// files. The hashes removed are those read by the last fill. An error is reported, but the list is
-// still refreshed, and the count returned is the number removeUnused reports.
+// With nothing ticked it returns 0 without asking. The question defaults to No, so pressing Enter
+// keeps the files, and it says so when only some of the listed files are ticked. The hashes removed
+// are the ticked ones. An error is reported, but the list is still refreshed, and the count returned
+// is the number removeUnused reports.
 int AttachmentCleanUp::removeListed()
 {
-    if (m_unused.isEmpty())
+    const QStringList ticked = hashesWithTick(m_list, Qt::Checked);
+    if (ticked.isEmpty())
         return 0;
+    const bool all = ticked.size() == m_unused.size();
+    const QString one = all ? tr("Remove this file from the book's folder for good?")
+                            : tr("Remove the ticked file from the book's folder for good?");
+    const QString many = all ? tr("Remove these %1 files from the book's folder for good?")
+                             : tr("Remove the %1 ticked files from the book's folder for good?");
     const PromptAnswer answer
-        = ask((m_unused.size() == 1 ? tr("Remove this file from the book's folder for good?")
-                                    : tr("Remove these %1 files from the book's folder for good?").arg(m_unused.size()))
-                  + QLatin1Char(' ') + tr("Backups made before keep them."),
+        = ask((ticked.size() == 1 ? one : many.arg(ticked.size())) + QLatin1Char(' ')
+                  + tr("Backups made before keep them."),
               PromptButtons::YesNo, PromptIcon::Question, windowTitle(), PromptAnswer::No);
     if (answer != PromptAnswer::Yes)
         return 0;
     QString error;
-    const int removed = Attachments::removeUnused(Ostrel::DataPath, m_unused, &error);
+    const int removed = Attachments::removeUnused(Ostrel::DataPath, ticked, &error);
     if (!error.isEmpty())
         tell(tr("Not every file could be removed: %1").arg(error), PromptIcon::Exclamation, windowTitle());
     fill();
